The qelmix archive tests can pass when extraction goes wrong. A member with no bytes that extraction never delivers still counts as correct, extraction runs on two threads only, and nothing compares the blocks found while extracting with those reported while compressing. The thread-count test never confirms that its source file was found or that qelmix coded anything. No test here covers a corrupted qelmix payload either. Please make the round-trip checks catch these cases at several thread counts, and add a test that a damaged payload is refused, so that these tests can be trusted.

The weakest point is the comparison in ExpectExtracts. It reads writer.committed[f.name] and compares the result with f.bytes. The committed member is a std::map, and operator[] on a map inserts a default value when the key is absent. A member that was never committed therefore appears as an empty vector, and the comparison cannot distinguish "extracted and empty" from "not extracted at all".

Take an input named src/empty.cpp with no bytes, and suppose extraction forgets it. Under the present lines the lookup creates an empty vector, compares it with another empty vector, and EXPECT_TRUE passes. With find, the iterator equals committed.end(), and the test fails with the name src/empty.cpp. For an input with at least one byte the present lines do fail when it is missing, but only as a byte mismatch, which points the reader at the decoder rather than at the missing member.

The lookup alone does not cover the opposite mistake, a member committed under a name that no input has. Comparing committed.size() with files.size() closes that side. The recording writer also checks the order of the Open, Write, Close and Commit calls and exposes the result through Clean(), yet ExpectExtracts never asks for it. Asking costs one line, and protocol() gives the text to print when the check fails.

Next, the extraction report. Decompress fills back, and then nothing reads it. The fields worth comparing are the total, the number of blocks and the number of qelmix blocks. To compare them, the helper needs the report from compression as well as the bytes, so it should take the whole MadeArchive instead of just its archive member. That touches each call, but every call already has made in hand.

The codec names need care. Compression reports the name of the codec that made the block, which can be qelmix-p, while the archive stores only a codec id, so the report read back probably says plain qelmix. Comparing the strings directly would be wrong for the parallel form. The parallel test already solves this with a prefix test on "qelmix", so I move that test into a small function, QelmixBlocks, and use it on both reports. With one qelmix-p block and one store block, it gives 1 for the compression report and 1 for the archive's report.

I do not want to replace the count in the balanced test with that function. That count compares with exactly "qelmix", and the prefix form would also accept qelmix-p, which would loosen an existing check. It stays as it is, and only the call to ExpectExtracts after it changes.

I considered comparing the two block lists element by element, including offsets and stream numbers. That would fix an ordering between the two reports that I would still have to check, and it says little about qelmix. Totals and counts do not depend on order and still catch a lost block or one recorded under another family's id.

ExpectExtracts passes 2 as the thread count. Whether blocks come back correctly on one thread, or with more workers than this, is never exercised. A loop over 1, 2 and 4 keeps the present case and adds one on each side. Each pass needs its own writer and its own ArchiveInfo, because leftovers from an earlier pass could hide a missing member in a later one. A SCOPED_TRACE with the thread count tells which pass failed. The price is three decodes per archive, which is acceptable at the input sizes these tests use.

SourceFile returns an empty vector for a file it cannot open and leaves the size check to its callers. The balanced test checks files[0] but not files[1], and the thread-count test checks nothing. If the source behind files[0] in the thread-count test moved, both passes would still write equal archives and the test would silently stop covering source text. A non-empty check is enough in both places, since I have no reason to require a particular size there.

The thread-count test has a second blind spot: it compares two archives without confirming that they contain qelmix at all. If every block fell back to store, the archives would still match. runs.bin is made of repeated bytes and shrinks easily, so at least one qelmix block is a safe expectation. Its 100000 bytes also cannot fit one block of 65536, so expecting more than one block follows from the settings and confirms that several blocks are really in play when the thread count changes.

For the damaged payload I need a byte that certainly belongs to qelmix data, without relying on the layout of the archive format. Random bytes masked with 0x0F carry four bits of information each, so 20000 of them cannot pack much below 10000 bytes, yet they shrink enough that the block should not fall back to store. One file with the default block size should give one block. If that block's packed size is more than half the archive, the middle byte must lie inside the payload wherever it starts. The test asserts these conditions first, so a later format change fails there with a clear cause rather than quietly damaging something else.

To see the arithmetic, suppose the payload is 10100 bytes in an archive of 10300. The payload can start no later than position 200 and ends no earlier than position 10099, and the middle byte is at position 5150, so it is covered. Inverting that byte upsets the decoding from there on, and Decompress checks a CRC-32C on what it decodes, so the call has to return false whether the decoder notices or only the checksum does.

On failure I pin down only what the engine promises: false, a non-empty message, and an ArchiveInfo left unfilled, for which an empty back.blocks is a good sign. I also expect no committed member, since the only member's bytes come from the damaged block, and committing it would hand over wrong data. I avoid the message text because the decoder and the checksum could each be the first to object. The failing extraction runs on one and four threads, because the error may travel differently when workers are involved. Before the damage, the same archive goes through ExpectExtracts, so the refusal can only come from the inverted byte.

The comments have to follow. The one above ExpectExtracts speaks of two threads and would become false, and the header should mention the several thread counts and the damaged payload. None of this needs a new include: the new code uses the standard containers, std::to_string from the string header, and the engine and test helpers already in use.

@@ -1,7 +1,7 @@
 // Whole archives with qelmix blocks, in memory: the balanced tier codes the
 // code class with qelmix, an explicit codec writes the same archive at any
 // thread count, and every block comes back through the shared decoder of
-// codec id 6.
+// codec id 6, on one thread or several. A damaged qelmix payload is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,14 @@
   ArchiveInfo info;
 };
 
+// Counts the blocks of the qelmix family. A prefix test, because compression may report a block as
+// qelmix-p while the archive keeps only its codec id.
+int QelmixBlocks(const ArchiveInfo& info) {
+  int count = 0;
+  for (const BlockReport& b : info.blocks) count += b.codec.rfind("qelmix", 0) == 0;
+  return count;
+}
+
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in functions
 // returning void. The bytes are copied out of the local MemoryArchive, so the result outlives it.
 MadeArchive Make(const std::vector<test::InputFile>& files, const Settings& settings) {
@@ -42,16 +50,29 @@
   return made;
 }
 
-// Extracts on two threads with a memory bound of 0, the default, and compares each committed
-// member with its input by name.
-void ExpectExtracts(const std::vector<u8>& bytes, const std::vector<test::InputFile>& files) {
+// Extracts on one, two and four threads with a memory bound of 0, the default. Each input must be
+// committed under its name with its bytes, an empty one included, and the archive must report the
+// blocks that compression reported.
+void ExpectExtracts(const MadeArchive& made, const std::vector<test::InputFile>& files) {
   MemoryArchive archive;
-  archive.bytes() = bytes;
-  test::RecordingWriter writer;
-  ArchiveInfo back;
-  std::string error;
-  ASSERT_TRUE(Decompress(archive, 2, writer, &back, &error, nullptr, nullptr, 0)) << error;
-  for (const auto& f : files) EXPECT_TRUE(writer.committed[f.name] == f.bytes) << f.name;
+  archive.bytes() = made.archive;
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("extracting, threads " + std::to_string(threads));
+    test::RecordingWriter writer;
+    ArchiveInfo back;
+    std::string error;
+    ASSERT_TRUE(Decompress(archive, threads, writer, &back, &error, nullptr, nullptr, 0)) << error;
+    EXPECT_TRUE(writer.Clean()) << writer.protocol();
+    EXPECT_EQ(writer.committed.size(), files.size());
+    for (const auto& f : files) {
+      const auto it = writer.committed.find(f.name);
+      ASSERT_TRUE(it != writer.committed.end()) << f.name;
+      EXPECT_TRUE(it->second == f.bytes) << f.name;
+    }
+    EXPECT_EQ(back.total, made.info.total);
+    EXPECT_EQ(back.blocks.size(), made.info.blocks.size());
+    EXPECT_EQ(QelmixBlocks(back), QelmixBlocks(made.info));
+  }
 }
 
 TEST(QelmixArchive, BalancedCodesSourcesWithQelmix) {
@@ -63,6 +84,7 @@
   // Guards against SourceFile having found nothing, which would leave the test without real source
   // text.
   ASSERT_GT(files[0].bytes.size(), 1000u);
+  ASSERT_FALSE(files[1].bytes.empty());
   Settings settings;
   settings.tier = FindTier("balanced");
   ASSERT_NE(settings.tier, nullptr);
@@ -74,7 +96,7 @@
   int qelmix_blocks = 0;
   for (const BlockReport& b : made.info.blocks) qelmix_blocks += b.codec == "qelmix";
   EXPECT_GT(qelmix_blocks, 0);
-  ExpectExtracts(made.archive, files);
+  ExpectExtracts(made, files);
 }
 
 TEST(QelmixArchive, SameArchiveAtAnyThreadCount) {
@@ -84,6 +106,8 @@
       {"noise.bin", test::RandomBytes(30000, 3)},
       {"tiny.txt", {'h', 'i'}},
   };
+  // files[0] comes from SourceFile, which gives an empty vector for a missing file.
+  ASSERT_FALSE(files[0].bytes.empty());
   std::vector<u8> first;
   for (int threads : {1, 4}) {
     Settings settings;
@@ -96,7 +120,10 @@
     // exactly.
     if (first.empty()) first = made.archive;
     else EXPECT_TRUE(made.archive == first) << "threads " << threads;
-    ExpectExtracts(made.archive, files);
+    // runs.bin alone, 100000 bytes, does not fit one block of 65536, and its runs shrink.
+    EXPECT_GT(made.info.blocks.size(), 1u);
+    EXPECT_GT(QelmixBlocks(made.info), 0);
+    ExpectExtracts(made, files);
   }
 }
 
@@ -121,11 +148,38 @@
   settings.codec = "qelmix-p";
   settings.block = 131072;
   const MadeArchive made = Make(files, settings);
-  int qelmix_blocks = 0;
-  // A prefix test, so blocks named qelmix-p or plain qelmix both count.
-  for (const BlockReport& b : made.info.blocks) qelmix_blocks += b.codec.rfind("qelmix", 0) == 0;
-  EXPECT_GT(qelmix_blocks, 0);
-  ExpectExtracts(made.archive, files);
+  EXPECT_GT(QelmixBlocks(made.info), 0);
+  ExpectExtracts(made, files);
+}
+
+// One changed byte inside a qelmix payload makes extraction fail, on one thread or several.
+TEST(QelmixArchive, DamagedPayloadIsRefused) {
+  // Random four-bit values: they cannot pack much below half, yet they shrink, so the block does
+  // not fall back to store.
+  std::vector<u8> nibbles = test::RandomBytes(20000, 5);
+  for (u8& b : nibbles) b &= 0x0F;
+  const std::vector<test::InputFile> files = {{"nibbles.bin", nibbles}};
+  Settings settings;
+  settings.codec = "qelmix";
+  const MadeArchive made = Make(files, settings);
+  ASSERT_EQ(made.info.blocks.size(), 1u);
+  ASSERT_EQ(QelmixBlocks(made.info), 1);
+  // A payload longer than half the archive covers the archive's middle byte.
+  ASSERT_GT(2 * made.info.blocks[0].packed, made.archive.size());
+  ExpectExtracts(made, files);
+  MemoryArchive damaged;
+  damaged.bytes() = made.archive;
+  damaged.bytes()[made.archive.size() / 2] ^= 0xFF;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("damaged, threads " + std::to_string(threads));
+    test::RecordingWriter writer;
+    ArchiveInfo back;
+    std::string error;
+    EXPECT_FALSE(Decompress(damaged, threads, writer, &back, &error, nullptr, nullptr, 0));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(writer.committed.empty());
+    EXPECT_TRUE(back.blocks.empty());
+  }
 }
 
 }  // namespace
